The file-primitives test only sees writes that the system is left free to accept whole. It says nothing about what reaches the disk when a write takes just part of its bytes, or when the disk fills up halfway, though that is where a file can be silently cut or doubled. Please cover both situations for WriteAll, WriteContent and WriteContentInBlocks: partial writes must still give the complete file, and a full disk must give ENOSPC, with the file holding exactly the bytes that fitted and no further write attempted. The existing whole-piece checks must stay as they are.

RecordedWrite logs the size it is asked for and then passes the same size straight to ::write. On a healthy temporary folder, a regular file practically always accepts the whole request. The recorder therefore exercises only the path where the returned count equals the requested count, and the code that handles a smaller count or a failure is never driven by this test.

That matters because the file layer makes an explicit promise here. The declaration of WriteAll says that a write that stops short is continued, so that the next one reports why, and WriteContent and WriteContentInBlocks sit beside it as variants of the same operation. A mistake in that promise damages files quietly: skipping the remainder cuts the file, and restarting the piece writes bytes twice.

The system-call table exists so that a test can fail any of its calls, and this test already installs its own write through it. The natural place for the new behaviour is therefore RecordedWrite itself. Really filling a disk would need a small mounted file system and privileges, and a file size limit would give a different error and a signal, so I rule both out.

Two independent limits describe the situations. One is g_room, the number of bytes the recorder still takes before it fails with ENOSPC. The other is g_mostAtOnce, the most it takes in a single call. Each write forwards the smallest of the requested size, the room left and the per-call limit, and the room shrinks by what ::write really accepted, not by what was asked.

When g_room is zero, the recorder sets errno to ENOSPC and returns -1 without calling ::write, which is how a full disk appears to the caller. It also counts the refusal. If the real ::write fails for its own reasons, its -1 passes through and the room is left alone, because it is reduced only when the returned count is positive. No other call comes between ::write and the return, so errno survives as well.

Both limits default to the largest qint64. RecordedCalls takes them as constructor arguments with that default, so an instance declared without arguments forwards every request at its full size, as today. The constructor also sets the limits and the refusal counter every time, so a row that runs out of room cannot leak its state into the next one. The destructor needs no change, since the limits have no effect once the previous table is back in force.

Take a request of 1048576 bytes, which is kPiece, with a per-call limit of 300000. Under the present recorder, ::write gets all 1048576 bytes and normally returns that number. Under the new one, ::write gets 300000 bytes and returns 300000, so 748576 bytes of the request are still owed. A writer that ignores the count loses them, and one that starts the piece again doubles the first 300000; either way the file differs from the expected bytes.

For the full disk, take a room of kPiece + 5000, or 1053576 bytes, with no per-call limit. A first request of one whole piece is accepted completely and leaves a room of 5000. A second request of a whole piece gets 5000 as its answer, and the request after that gets -1 with ENOSPC. The present recorder would pass all of these to the real disk, and the error would never arise.

The rows cover four combinations: partial writes with unlimited room, a disk that fills inside a piece, a disk that fills exactly where the second piece ends, and partial writes that end in a full disk. The third deserves its own row because no short count comes first: the first sign of trouble is the failure itself. With 2 * kPiece of room, the content of three pieces always leaves something to be refused.

The check compares three things. The result must carry the row's error, and ok() must agree with it. The file must equal the first bytes of the content up to the room, or all of it when the room is unlimited. The number of refusals must be one when ENOSPC is expected and zero otherwise, which pins down that a full disk ends the writing instead of being tried again. Numbered bytes suit this comparison, since they are made to show a piece that is repeated or out of place.

I deliberately do not compare the requested sizes under these limits. After a short write, the layer could ask for the remainder of the piece or cut new requests from what is left, and either satisfies the promise. For the same reason the progress callback is an empty function and its calls are not counted here. The whole-piece test keeps that job for writes that succeed completely.

All three entry points get the same rows and the same check. CheckUnderLimits takes the operation as a std::function from a descriptor and the bytes to a FileResult, and each slot supplies a small lambda. I prefer this to a data column that selects the operation, because a failure then names the function in the test's own name. The block variant uses 4096 bytes. Its promise about where writes end is not asserted, since an artificially short write breaks off wherever the limit says.

FileContent::of supplies the content for the two functions that need one, so no second hand-written producer is necessary. The bytes outlive the call in every case, because they are a local of the check. The descriptor is closed only after the recording scope ends, as its own verified step, so the comparison reads a file that is finished. A QCOMPARE that fails inside the scope returns early, and the RecordedCalls destructor still restores the table.

QVERIFY and QCOMPARE inside a helper return only from the helper, which is harmless here because the call is the last statement of each slot. The new code needs errno, std::function and std::numeric_limits, hence three standard headers. The opening comment also needs a short addition, since it describes recorders that always forward, and that no longer holds when there is no room left. Everything expected rests on the documented behaviour of the file layer, so the new rows should pass with it as it stands, though only a run can confirm that.

@@ -5,6 +5,10 @@
  * test then compares the file's bytes, the recorded write sizes, the count of progress passes and
  * the alignment and order of each write-back request. The recorders still forward to the real
  * calls, so the file on disk is truly written.
+ *
+ * The other tests put limits on the recording write: it takes only a part of what it is given, or
+ * refuses with ENOSPC once its room is used up. They check the error reported and that the file
+ * holds every byte there was room for, once and in order.
  */
 #include "core/files/file_primitives.h"
 #include "core/files/system_calls.h"
@@ -17,6 +21,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <limits>
 
 using namespace lumivu;
 using file_primitives::kPiece;
@@ -35,12 +43,29 @@
 QList<qint64> g_writes;
 QList<WriteBack> g_writeBacks;
 
-// Logs the size asked for, not the count returned, then forwards so the file can be read back
-// afterwards.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The bytes the recording write still takes before it fails as on a full disk, the most it takes
+// in one call, and how often it has refused. Set by each RecordedCalls constructor.
+qint64 g_room = kNoLimit;
+qint64 g_mostAtOnce = kNoLimit;
+int g_refused = 0;
+
+// Logs the size asked for, not the count returned, then forwards what the limits let through so
+// the file can be read back afterwards.
 ssize_t RecordedWrite(int fd, const void *data, size_t size)
 {
     g_writes << qint64(size);
-    return ::write(fd, data, size);
+    if (g_room == 0) {
+        ++g_refused;
+        errno = ENOSPC;
+        return -1;
+    }
+    const qint64 taken = qMin(qint64(size), qMin(g_room, g_mostAtOnce));
+    const ssize_t written = ::write(fd, data, size_t(taken));
+    if (written > 0)
+        g_room -= written;
+    return written;
 }
 
 int RecordedWriteBack(int fd, off64_t offset, off64_t size, unsigned flags)
@@ -53,8 +78,11 @@
 class RecordedCalls
 {
 public:
-    RecordedCalls()
+    explicit RecordedCalls(qint64 room = kNoLimit, qint64 mostAtOnce = kNoLimit)
     {
+        g_room = room;
+        g_mostAtOnce = mostAtOnce;
+        g_refused = 0;
         g_writes.clear();
         g_writeBacks.clear();
         system_calls_testing::SystemCalls calls;
@@ -82,6 +110,48 @@
     return bytes;
 }
 
+// The limits each way of writing is tried under, and the error it must then report.
+void AddLimitRows()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<qint64>("mostAtOnce");
+    QTest::addColumn<int>("error");
+
+    constexpr qint64 kPart = 300000;
+    QTest::newRow("each write takes a part") << kNoLimit << kPart << 0;
+    QTest::newRow("full inside a piece") << kPiece + 5000 << kNoLimit << ENOSPC;
+    // No write stops short here: the first sign of the full disk is the refusal.
+    QTest::newRow("full where a piece ends") << 2 * kPiece << kNoLimit << ENOSPC;
+    QTest::newRow("parts until it is full") << kPiece + 5000 << kPart << ENOSPC;
+}
+
+// Writes three pieces through `write` under the row's limits. A write that stops short must be
+// continued with the bytes it left; a refused one must end the writing with its error.
+void CheckUnderLimits(const std::function<FileResult(int fd, const QByteArray &bytes)> &write)
+{
+    QFETCH(qint64, room);
+    QFETCH(qint64, mostAtOnce);
+    QFETCH(int, error);
+
+    const QByteArray bytes = Numbered(3 * kPiece);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file");
+    file_primitives::Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    QVERIFY(fd.valid());
+    {
+        RecordedCalls recorded(room, mostAtOnce);
+        const FileResult result = write(fd.get(), bytes);
+        QCOMPARE(result.error(), error);
+        QCOMPARE(result.ok(), error == 0);
+    }
+    QVERIFY(fd.close().ok());
+
+    QCOMPARE(ReadFileBytes(path), bytes.left(qMin(room, qint64(bytes.size()))));
+    QCOMPARE(g_refused, error == 0 ? 0 : 1);
+}
+
 } // namespace
 
 class TestFilePrimitives : public QObject
@@ -91,6 +161,12 @@
 private slots:
     void writeContentInWholePieces_data();
     void writeContentInWholePieces();
+    void writeAllUnderLimits_data() { AddLimitRows(); }
+    void writeAllUnderLimits();
+    void writeContentUnderLimits_data() { AddLimitRows(); }
+    void writeContentUnderLimits();
+    void writeContentInBlocksUnderLimits_data() { AddLimitRows(); }
+    void writeContentInBlocksUnderLimits();
 };
 
 void TestFilePrimitives::writeContentInWholePieces_data()
@@ -170,5 +246,27 @@
     }
 }
 
+void TestFilePrimitives::writeAllUnderLimits()
+{
+    CheckUnderLimits([](int fd, const QByteArray &bytes) {
+        return file_primitives::WriteAll(fd, bytes.constData(), bytes.size(), [] {});
+    });
+}
+
+void TestFilePrimitives::writeContentUnderLimits()
+{
+    CheckUnderLimits([](int fd, const QByteArray &bytes) {
+        return file_primitives::WriteContent(fd, FileContent::of(bytes), [] {});
+    });
+}
+
+// Where the writes end is not looked at: a write cut short ends wherever the limit says.
+void TestFilePrimitives::writeContentInBlocksUnderLimits()
+{
+    CheckUnderLimits([](int fd, const QByteArray &bytes) {
+        return file_primitives::WriteContentInBlocks(fd, FileContent::of(bytes), 4096, [] {});
+    });
+}
+
 QTEST_GUILESS_MAIN(TestFilePrimitives)
 #include "tst_file_primitives.moc"
